An application that is installed deep in the folder tree does not start as reliably as it should. If the launcher lies on a network share and the application's folder is longer than process creation accepts, the working folder stays too long, although the volume offers a short form. The same happens on a drive when the short form would fit only without its `\\?\` prefix, and the program's own path has that problem too. The check that the program exists also depends on the system's long path setting. Please make these cases work, and leave shorter paths as they are.

Process creation still bounds the program's path and its working folder by `MAX_PATH`, whatever the manifest says, and `kMostUnitsOfStartedPath` sets the limit used here to `MAX_PATH - 2`, which is 258 units. Both `StartableProgram` and `StartableFolder` return a path within that limit unchanged. Beyond it they ask `ShortForm`, which passes the prefixed path to `GetShortPathNameW`. So long paths are already considered, but three details make the handling narrower than it has to be.

The first detail is the network share. `StartableFolder` accepts a short form only if it starts with `\\?\` and has its first colon right behind the drive letter. According to its header, `ToLongPath` writes a UNC path as `\\?\UNC\` followed by the server and the share, and the short form of such a path normally has no colon at all. The `drive` test is therefore false, and the function returns the long path that process creation cannot take. A working folder may be a UNC path, so there is no need to exclude shares; only the prefix has to be removed differently.

The second detail is where the length is measured. `ShortForm` compares the prefixed text with 258 and returns an empty string if it is longer. A working folder is handed over without the prefix, though, so its length without the prefix is what counts. For a drive path the prefix adds 4 units. For a share, `\\?\UNC\` has 8 units where the plain form has 2, which is a difference of 6. Prefixed short forms of 259 to 262 units on a drive, and of 259 to 264 units on a share, are thus rejected although their plain forms fit.

The third detail comes earlier, in the existence check. `GetFileAttributesW` receives `path` as it is, so beyond `MAX_PATH` the call depends on the manifest and on the system being configured for long paths. Where that setting is off, the call fails and the user reads `kNotFound` for a program that does exist. The launcher resolves the path before it calls `StartApplication`, so in that situation the handling of short forms is never reached. Improving only the start would leave this case broken.

I want `ShortForm` to answer one question only: what is the prefixed short form, if Windows gives one? The decision about length moves to the two callers, because they hand over different texts. A helper, `WithoutLongPrefix`, turns `\\?\C:\` into `C:\` and `\\?\UNC\` into `\\`, and gives nothing for any other form. A path that names its volume by GUID has no plain equivalent of this kind, so the present behaviour stays for it: the folder is passed on as it came. A second small helper, `IsUsable`, checks that a form is not empty and has at most 258 units, so that a failed query is never mistaken for a very short path.

Take a program on a share whose folder has 300 units and whose short form is `\\?\UNC\srv\apps\LONGNA~1\DEEPER~1`. Today `shortForm.find(L':')` finds no colon, `drive` is false, and `StartableFolder` returns the 300 units. With the new code the share prefix is recognised, and the folder becomes `\\srv\apps\LONGNA~1\DEEPER~1`, which is far below the limit. On a drive, take a program whose prefixed short form has 261 units. Today `ShortForm` returns an empty string and `StartableProgram` falls back to the prefixed long path. With the new code the plain short form of 257 units is used.

For the program I keep the prefixed short form as the first choice, because that is what is used today wherever it fits. The plain short form comes second, and the prefixed full path remains the last resort. I could always strip the prefix, but that would change the text for programs that already get a usable name, with no benefit. I also considered starting the application in some parent folder when no short form fits. The header promises that the application starts in its own folder, so I do not do that. In that case the long path is still passed, and the caller gets the error code of `CreateProcessW`.

A volume without short names needs some care. `GetShortPathNameW` then probably returns the long names, so the result is as long as the input. For a plain input path of more than 258 units the form without the prefix is still too long, `IsUsable` rejects it, and both functions end in the same fallback as today. The comparison of the share prefix ignores case, because `\\?\unc\` means the same to Windows. It comes before the drive test, though the order does not matter: both prefixes begin with `\\?\`, but a share path has the `N` of `UNC` where the drive test wants the colon.

For the existence check I pass `ToLongPath(path)` to `GetFileAttributesW` and leave `path` itself untouched. The message for a missing program therefore still shows the path without an added prefix, and the caller receives the same text in `path` as before. The conditions for an invalid result and for a directory stay as they are. The path has already been made absolute at this point, which matters because Windows does not normalise a prefixed path.

The tests already start programs at paths of chosen unit counts and expect success, and they expect `ERROR_FILE_NOT_FOUND` for a missing program; both must still hold. A further test should resolve an existing program beyond `MAX_PATH` and check that `path` comes back without the prefix. A start from a long folder on a share should check the working folder of the new process, but it needs a share and short names on the volume, so it should probably be skipped where either is absent. On a drive, the values worth pinning are plain short forms of 258 and 259 units, because the first is used and the second is not.

@@ -1,6 +1,9 @@
 #include "launcher/application_start.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "launcher/command_line.h"
 #include "launcher/full_path.h"
@@ -23,29 +26,49 @@
 // A folder needs room for a separator and the terminator.
 constexpr std::size_t kMostUnitsOfStartedPath = MAX_PATH - 2;
 
-/// The short form with the prefix that lifts the limit, where the volume keeps one that is short enough; else nothing.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+/// True for a form that was found at all and that is short enough for process creation.
+bool IsUsable(const std::wstring& form) {
+    return !form.empty() && form.size() <= kMostUnitsOfStartedPath;
+}
+
+/// A prefixed path as it reads without the prefix, with `C:\` or `\\server\share\` in front. Nothing for a path that
+/// has no prefix, or that names neither a drive nor a share behind it.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (platform::StartsWithIgnoringCase(path, kLongSharePrefix)) {
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    }
+    const bool drive = path.starts_with(kLongPrefix) && path.find(L':') == kLongPrefix.size() + 1;
+    return drive ? path.substr(kLongPrefix.size()) : std::wstring();
+}
+
+/// The short form with the prefix that lifts the limit, as Windows gives it; nothing if it gives none. Its length is
+/// for the caller to judge, since not every use keeps the prefix.
 std::wstring ShortForm(const std::wstring& path) {
     std::wstring shortForm(kPathUnits, L'\0');
     const DWORD length = GetShortPathNameW(launcher_update::ToLongPath(path).c_str(), shortForm.data(), kPathUnits);
     shortForm.resize(length < kPathUnits ? length : 0);
-    return shortForm.size() <= kMostUnitsOfStartedPath ? shortForm : std::wstring();
+    return shortForm;
 }
 
 /// Process creation still bounds the program's path and its folder by MAX_PATH ("CreateProcessW function"), whatever
-/// the manifest says. A program beyond it is named by its prefixed short form, or at least by its prefixed path.
+/// the manifest says. A program beyond it is named by its prefixed short form, by the short form without the prefix
+/// where only that fits, or at least by its prefixed path.
 std::wstring StartableProgram(const std::wstring& path) {
     if (path.size() <= kMostUnitsOfStartedPath) return path;
     const std::wstring shortForm = ShortForm(path);
-    return shortForm.empty() ? launcher_update::ToLongPath(path) : shortForm;
+    if (IsUsable(shortForm)) return shortForm;
+    const std::wstring plainForm = WithoutLongPrefix(shortForm);
+    return IsUsable(plainForm) ? plainForm : launcher_update::ToLongPath(path);
 }
 
-/// A working folder takes no prefix, so that only the short form itself helps.
+/// A working folder takes no prefix, so that only the short form without it helps, on a drive as on a network share.
 std::wstring StartableFolder(const std::wstring& path) {
-    constexpr std::wstring_view kPrefix = L"\\\\?\\";
     if (path.size() <= kMostUnitsOfStartedPath) return path;
-    const std::wstring shortForm = ShortForm(path);
-    const bool drive = shortForm.starts_with(kPrefix) && shortForm.find(L':') == kPrefix.size() + 1;
-    return drive ? shortForm.substr(kPrefix.size()) : path;
+    const std::wstring plainForm = WithoutLongPrefix(ShortForm(path));
+    return IsUsable(plainForm) ? plainForm : path;
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
         error = kOutsideLauncherFolder;
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The manifest lifts MAX_PATH only where the system is set for long paths; the prefix lifts it everywhere.
+    const DWORD attributes = GetFileAttributesW(launcher_update::ToLongPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = kNotFound + path;
         return false;
